Synchronising outbound costs with document rewriting opens its write unit for a fixed list of tables. That list omits document line tables that only some books have, such as jxc_wftzdpl. The unit should cover those too where they exist, while books without them keep working.

syncOutboundCosts builds the table list for its TWriteUnit by hand. It always names jxc_goodslist, and with rewriteDocuments it adds jxc_lsxssp, jxc_xsthsp, jxc_bmlysp and jxc_bmlyd. The source-line table kSourceLines knows more than that: its entry for kind "wt" points at jxc_wftzdpl and gives its price, amount and quantity columns. A synchronisation that rewrites documents therefore probably writes jxc_wftzdpl inside a unit that was never told about it. Whatever the unit does with its names, most likely locking, then misses that table.

I could type the missing names into the list, but that has two drawbacks. Some books do not have these tables, and naming an absent table could make the unit fail to open. A second handwritten list would also drift from kSourceLines as soon as a kind is added. So I want a small helper beside kSourceLines that walks its entries and takes a table only when tableExists confirms it. The four document tables named today stay unconditional and keep their order, so ordinary books open the unit exactly as before. jxc_bmlyd has to stay written out, because it is the issues' header and not a line table.

With rewriteDocuments true, in books where jxc_wftzdpl is the one extra line table present, the unit gets five names today and will get six, with jxc_wftzdpl last. In books without any extra table it gets the same five. With rewriteDocuments false it gets only jxc_goodslist in both versions, and no existence check runs. Several kinds can share one table, so the helper skips names already in the list.

The existence checks run before the unit opens, which costs a few small lookups per synchronisation and nothing per goods item. A test should synchronise a "wt" ledger row with rewriting on, in books that have jxc_wftzdpl, and check that the line's new cost is committed. A second run in books without that table should still complete.

@@ -41,6 +41,24 @@
     {"wp", "jxc_wfjgdpl", "pl_dj", "pl_zcb", "pl_zsl", "pl_gsn", false},
     {"wt", "jxc_wftzdpl", "pl_dj", "pl_zcb", "pl_zsl", "pl_gsn", false},
 };
+
+// The tables a synchronisation writes, for its write unit: the ledger and, when the documents are
+// rewritten, their line tables and the issues' header. A line table that only some books have is
+// named only where it exists.
+QStringList writtenTables(bool rewriteDocuments)
+{
+    QStringList tables{QStringLiteral("jxc_goodslist")};
+    if (!rewriteDocuments)
+        return tables;
+    tables << QStringLiteral("jxc_lsxssp") << QStringLiteral("jxc_xsthsp") << QStringLiteral("jxc_bmlysp")
+           << QStringLiteral("jxc_bmlyd");
+    for (const SourceLines& s : kSourceLines) {
+        const QString table = QLatin1String(s.table);
+        if (!tables.contains(table) && tableExists(table))
+            tables << table;
+    }
+    return tables;
+}
 
 QString kindCondition()
 {
@@ -275,10 +293,7 @@
 void syncOutboundCosts(const QStringList& goods, const QString& fromDate, bool rewriteDocuments,
                        const TCostSyncProgress& progress)
 {
-    QStringList tables{QStringLiteral("jxc_goodslist")};
-    if (rewriteDocuments)
-        tables << QStringLiteral("jxc_lsxssp") << QStringLiteral("jxc_xsthsp") << QStringLiteral("jxc_bmlysp")
-               << QStringLiteral("jxc_bmlyd");
+    QStringList tables = writtenTables(rewriteDocuments);
     TWriteUnit w(tables);
     CostSync sync(rewriteDocuments);
     for (int i = 0; i < goods.size(); ++i) {
